The UTF-8 byte-order mark is spelled out twice in the stored XML check, once with a separate hard-coded length, and the bare-mark test takes a raw pointer and count while the check's other tests take a string view. Define the mark once and test the text in one form, so the two uses cannot drift apart. Accept and refuse the same input as today.

The bytes EF BB BF appear in two places. `endOfDeclaration` holds them in a local `byteOrderMark` to step over the mark, and `isOnlyByteOrderMark` repeats the literal next to a hand-written length of 3, which it uses both as a comparison and as the size of a temporary view. That helper also takes `text` and `numBytes`, while `isStrictUtf8` and `endsInsideHexReference` receive the view `whole`. The reader has to work out whether that difference is deliberate.

It is deliberate, and this rules out the most obvious cleanup, which is to pass `whole` to the helper. `whole` stops at the first zero byte, so a mark followed by a zero byte would then look like a bare mark and be refused, although it is accepted today. I therefore build a view called `bytes` over all `numBytes`, compare that with a shared `byteOrderMark`, and only then cut it at the first zero byte to get `whole`. The helper becomes a single comparison, so I fold it into `isSafeStoredXmlText` and keep its comment there, as an early return.

Take EF BB BF with `numBytes` 3. Today `isOnlyByteOrderMark` returns true and the text is refused; afterwards `bytes == byteOrderMark` holds and it is refused as well. With EF BB BF 00 and `numBytes` 4, the helper returns false today because the count is not 3. Afterwards `bytes` has four characters and differs from the mark, so the text goes on to the remaining checks with the same three-byte `whole` and is still accepted.

When there is no zero byte, `bytes.find` returns `npos`, and `substr (0, npos)` yields the full view, which matches what `std::find` gives by returning the end pointer. The cast of `numBytes` to `size_t` is safe because zero and negative counts have already returned. Tests should pin down the bare mark as refused and the mark plus a zero byte as accepted, since that pair is what a later simplification could easily break.

@@ -56,10 +56,11 @@
     return true;
 }
 
+constexpr std::string_view byteOrderMark{ "\xEF\xBB\xBF" };
+
 // Where the XML declaration, if the text opens with one, ends.
 std::string_view::size_type endOfDeclaration (std::string_view text)
 {
-    constexpr std::string_view byteOrderMark{ "\xEF\xBB\xBF" };
     auto start = text.starts_with (byteOrderMark) ? byteOrderMark.size() : 0;
     start = std::min (text.find_first_not_of (" \t\r\n", start), text.size());
 
@@ -83,13 +84,6 @@
             return false;
     return true;
 }
-
-// The framework's text decoding skips a UTF-8 byte-order mark and then reads the
-// character after it, past the end of text that holds nothing else.
-bool isOnlyByteOrderMark (const char* text, int numBytes)
-{
-    return numBytes == 3 && std::string_view (text, 3) == "\xEF\xBB\xBF";
-}
 } // namespace
 
 bool isSafeStoredXmlText (const char* text, int numBytes)
@@ -97,11 +91,17 @@
     if (numBytes <= 0)
         return true;
 
-    const std::string_view whole (text, (size_t) (std::find (text, text + numBytes, '\0') - text));
+    const std::string_view bytes (text, (size_t) numBytes);
+
+    // The framework's text decoding skips a UTF-8 byte-order mark and then reads the
+    // character after it, past the end of text that holds nothing else.
+    if (bytes == byteOrderMark)
+        return false;
+
+    const auto whole = bytes.substr (0, bytes.find ('\0'));
     // The framework's reader parses an unknown entity whose name opens with "<"
     // as markup of its own, and runs past the end of that text the way it does
     // past the end of the whole; well-formed XML never holds "&<".
     return isStrictUtf8 (whole) && whole.find ("<?", endOfDeclaration (whole)) == std::string_view::npos
-           && ! endsInsideHexReference (whole) && whole.find ("&<") == std::string_view::npos
-           && ! isOnlyByteOrderMark (text, numBytes);
+           && ! endsInsideHexReference (whole) && whole.find ("&<") == std::string_view::npos;
 }
